The grain tests, and the pipeline test with all three engines, run only the kernel build that the processor selects. On a machine with AVX2, a mistake in the baseline build therefore passes them unnoticed, although both builds are meant to give the same results. The frame checks for repeatable grain, zero strength, luma extremes and narrow frames should hold for both builds. Grain should also match between the builds across a spread of widths, strengths and seeds, and the whole pipeline should match for 1, 3 and 4 workers. The tests must still pass on processors without AVX2.

The frame tests construct an engine, run a frame and check the result, and nothing in them chooses which kernel build does the work. The noise-reduction library has a baseline build and an AVX2 build of its kernels, and `NRWideKernels()` tells which one is in use. A machine with AVX2 therefore exercises only the AVX2 build in these tests, and a machine without it exercises only the baseline.

The gap is easiest to see in the luma extremes test. Suppose the baseline build wrapped instead of clamping, so that luma 0 with a grain of -5 became 251. The test allows a distance of at most 96 from the starting level, so 251 would fail it. On an AVX2 machine, however, the baseline never runs there, and the present test passes. With the frame run once per build, the baseline round meets the value 251 and fails.

The library already offers the switch I need. `NRAllowWideKernels(false)` turns the AVX2 builds off, `NRAllowWideKernels(true)` turns them back on where the processor has them, and the declared contract is that both builds give the same results. That contract makes an exact frame comparison the right check, with no tolerance.

The switch is global to the process, so a test that turns it off and returns early through an `ASSERT_` macro would leave later tests on the wrong build. I therefore wrap it in a small scope object, `ScopedWideKernels`, which stores the value of `NRWideKernels()` on construction and hands it back on destruction. If the earlier value is false because the processor lacks AVX2, handing back false changes nothing on that machine.

The constructor also expects `NRWideKernels()` to be false after the baseline is requested. Without that, a switch that silently did nothing would make each comparison run the same build twice and still pass. I do not add the mirror expectation for `true`, because on a processor without AVX2 the answer there is rightly still false.

I consider parameterised tests, with the build as the parameter. They would change the names of the existing test cases, and the tests that have nothing to do with the build would need a different suite or a pointless second round. A plain loop over `{false, true}` keeps the `TEST` names and the style of the file, and the failure text carries the `wide` value.

For zero strength, I keep the noisy 64 by 16 frame as the reference and copy it for each build, so the second round starts from the same input as the first. The luma extremes and the narrow frames get an outer loop around their present loops. Their limits, sizes and expectations stay as they are, so no check becomes weaker.

In the test for repeatable grain, frames `a` and `b` already come from the build the processor selects. I add one more frame from `before` through the same `Runner` with the baseline selected, and require it to equal `a`. This covers something that separate engines would not, namely a change of build between two frames of one live object. The choice is made while no frame is being processed, so the workers should see a settled value.

Those checks use few widths and, apart from the zero-strength one, one luma level per frame, which is thin for finding a difference between two builds. Vector code usually goes wrong where a row does not divide into whole vectors. The direct comparison therefore uses widths such as 15, 16 and 17, or 63, 64 and 65, as well as 130 and 321. It starts at 8 because I have no reason to test anything narrower here.

A constant luma would also use only one grain amplitude per frame. `RampFrame` sets pixel `i` to `i * 7` reduced to a byte, so pixel 37 gets 259 - 256 = 3. Since 7 is odd, any 256 consecutive pixels take all 256 levels. The smallest frame, 8 by 32, has exactly 256 pixels, so even that one contains each level once, including 0 and 255, where clamping matters.

Equality alone could also hold if neither build did any work. The width comparison and the tuning comparison therefore both require the baseline luma to differ from the input before they compare the two frames. `RunBuild` uses a fresh `EngineRun` for each frame, which keeps the two results independent of anything an engine might retain, and it sizes the working buffer from the frame's own width.

The tuning comparison uses strengths 32, 64 and 255, each with the seeds 0, 999 and 123456789. Zero is left out because the zero-strength test has its own, stricter expectation. The frame is 65 columns wide, one past 64, so the different tunings also pass through an uneven row.

The pipeline test already shows that 1, 3 and 4 workers agree, but again only within the selected build. After those checks I run the same `base` frame through new `Runner` objects with the baseline selected and compare each result with `one`. New objects matter here, because the chroma engines may carry state from one frame to the next, and reusing `r1` could mix that up with a difference between builds.

On a machine without AVX2, the second round of each loop repeats the baseline, and the comparisons hold trivially. That costs a little time but needs no skip, and the tests pass there as well. The opening comment of the file should say that the frame tests cover both builds, since its present sentence about the last test mentions only the worker counts.

@@ -3,8 +3,10 @@
  * generator, the luma gain and amplitude tables, the random-number helpers, and whole-frame
  * results. EngineRun here builds a buffer of a chosen size on every Run, so a test can pass less
  * than LayoutSize(width). Each Run calls Init, HFGMain and Uninit in that order. Runner drives the
- * engine through the pipeline. The last test runs all three engines with 1, 3 and 4 workers and
- * requires identical frames.
+ * engine through the pipeline. The kernels exist in a baseline and an AVX2 build, and the processor
+ * decides which one runs by default; ScopedWideKernels picks one, and the frame tests cover both.
+ * The last test runs all three engines with 1, 3 and 4 workers in both builds and requires
+ * identical frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 
 using nrtest::Frame;
 using nrtest::Runner;
+
+// Selects the AVX2 builds of the kernels (true, where the processor has them) or the baseline
+// builds (false) for a scope, and puts the earlier choice back afterwards. Without AVX2 both
+// choices run the baseline, so comparisons between them hold trivially.
+class ScopedWideKernels {
+ public:
+  explicit ScopedWideKernels(bool wide) : before_(NRWideKernels()) {
+    NRAllowWideKernels(wide);
+    // If the switch did nothing, the tests would compare a build with itself.
+    if (!wide) {
+      EXPECT_FALSE(NRWideKernels());
+    }
+  }
+  ~ScopedWideKernels() { NRAllowWideKernels(before_); }
+  ScopedWideKernels(const ScopedWideKernels&) = delete;
+  ScopedWideKernels& operator=(const ScopedWideKernels&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(SeedTable, FollowsTheGeneratorAndStartsInRange) {
   EXPECT_EQ(NRSeedTable[0], 1u);
@@ -67,6 +89,20 @@
     return core->Uninit();
   }
 };
+
+// Runs one frame through a fresh engine with the chosen kernel build.
+QVN_ALGO_STATUS_ENUM RunBuild(Frame& f, const NRHfgTuning& t, bool wide) {
+  ScopedWideKernels build(wide);
+  EngineRun e(t);
+  return e.Run(f, HFG2Core::LayoutSize(f.width));
+}
+
+// 7 is odd, so any 256 consecutive pixels take all 256 luma levels.
+Frame RampFrame(uint32_t w, uint32_t h) {
+  Frame f(w, h);
+  for (size_t i = 0; i < f.y.size(); ++i) f.y[i] = static_cast<uint8_t>(i * 7);
+  return f;
+}
 
 TEST(HfgTables, BuiltInCurveAndAmplitude) {
   EngineRun e(HFG2_WORSE);
@@ -140,6 +176,14 @@
   // Grain depends on the tuning's seed, not on how many frames came before, so two runs give the
   // same frame.
   EXPECT_TRUE(a == b);
+  // The processor picked the kernel build for a and b. The baseline build has to draw the same
+  // grain, here in the same Runner, so the build changes between two of its frames.
+  Frame plain = before;
+  {
+    ScopedWideKernels build(false);
+    ASSERT_EQ(run.Run(plain), S_QVN_OK);
+  }
+  EXPECT_TRUE(plain == a);
   EXPECT_EQ(a.u, before.u);
   EXPECT_EQ(a.v, before.v);
   EXPECT_NE(a.y, before.y);
@@ -162,43 +206,52 @@
   NRHfgTuning t = HFG2_WORSE;
   // Zero strength leaves the frame identical, luma included.
   t.HFG_NOISE_STD = 0;
-  Runner run(nullptr, nullptr, &t);
-  Frame f(64, 16);
-  nrtest::AddNoise(f.y, 100, 71);
-  const Frame before = f;
-  ASSERT_EQ(run.Run(f), S_QVN_OK);
-  EXPECT_TRUE(f == before);
+  Frame before(64, 16);
+  nrtest::AddNoise(before.y, 100, 71);
+  for (bool wide : {false, true}) {
+    ScopedWideKernels build(wide);
+    Runner run(nullptr, nullptr, &t);
+    Frame f = before;
+    ASSERT_EQ(run.Run(f), S_QVN_OK);
+    EXPECT_TRUE(f == before) << "wide " << wide;
+  }
 }
 
 TEST(HfgEngine, ExtremesClampInsteadOfWrapping) {
   const NRHfgTuning t = HFG2_WORSE;
-  for (uint8_t level : {0, 255}) {
-    Runner run(nullptr, nullptr, &t);
-    Frame f(64, 32, level);
-    ASSERT_EQ(run.Run(f), S_QVN_OK);
-    int changed = 0;
-    for (uint8_t y : f.y) {
-      // Wrapping instead of clamping would, for example, turn 0 - 5 into 251, a difference far
-      // over 96.
-      ASSERT_LE(std::abs(y - level), 96) << int(level);
-      changed += y != level;
-    }
-    EXPECT_GT(changed, 0);
+  for (bool wide : {false, true}) {
+    ScopedWideKernels build(wide);
+    for (uint8_t level : {0, 255}) {
+      Runner run(nullptr, nullptr, &t);
+      Frame f(64, 32, level);
+      ASSERT_EQ(run.Run(f), S_QVN_OK);
+      int changed = 0;
+      for (uint8_t y : f.y) {
+        // Wrapping instead of clamping would, for example, turn 0 - 5 into 251, a difference far
+        // over 96.
+        ASSERT_LE(std::abs(y - level), 96) << int(level) << " wide " << wide;
+        changed += y != level;
+      }
+      EXPECT_GT(changed, 0) << int(level) << " wide " << wide;
+    }
   }
 }
 
 TEST(HfgEngine, NarrowFramesGetGrainInEveryColumn) {
   const NRHfgTuning t = HFG2_WORSE;
-  for (uint32_t w : {40u, 63u, 130u}) {
-    Runner run(nullptr, nullptr, &t);
-    Frame f(w, 64, 100);
-    ASSERT_EQ(run.Run(f), S_QVN_OK);
-    for (uint32_t c = 0; c < w; ++c) {
-      int changed = 0;
-      // Each column must change somewhere in its 64 rows, so no columns at the right edge are left
-      // out.
-      for (uint32_t r = 0; r < 64; ++r) changed += f.y[r * w + c] != 100;
-      EXPECT_GT(changed, 0) << "width " << w << " column " << c;
+  for (bool wide : {false, true}) {
+    ScopedWideKernels build(wide);
+    for (uint32_t w : {40u, 63u, 130u}) {
+      Runner run(nullptr, nullptr, &t);
+      Frame f(w, 64, 100);
+      ASSERT_EQ(run.Run(f), S_QVN_OK);
+      for (uint32_t c = 0; c < w; ++c) {
+        int changed = 0;
+        // Each column must change somewhere in its 64 rows, so no columns at the right edge are
+        // left out.
+        for (uint32_t r = 0; r < 64; ++r) changed += f.y[r * w + c] != 100;
+        EXPECT_GT(changed, 0) << "width " << w << " column " << c << " wide " << wide;
+      }
     }
   }
 }
@@ -217,6 +270,36 @@
   // The same engine still succeeds after both failures.
   EXPECT_EQ(e.Run(f, HFG2Core::LayoutSize(32)), S_QVN_OK);
   EXPECT_TRUE(log.Contains("Set thread name as MultiHFG_Thread", 'D', "utilTPQ"));
+}
+
+TEST(HfgEngine, BothKernelBuildsAgreeAtEveryTestedWidth) {
+  // Most widths lie at or next to a multiple of 8, where a row stops filling whole vectors. The
+  // smallest frame has 256 pixels, so each frame holds all luma levels.
+  for (uint32_t w : {8u, 9u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 130u, 321u}) {
+    const Frame before = RampFrame(w, 32);
+    Frame baseline = before, wide = before;
+    ASSERT_EQ(RunBuild(baseline, HFG2_WORSE, false), S_QVN_OK) << "width " << w;
+    ASSERT_EQ(RunBuild(wide, HFG2_WORSE, true), S_QVN_OK) << "width " << w;
+    // Two untouched frames would be equal as well.
+    EXPECT_NE(baseline.y, before.y) << "width " << w;
+    EXPECT_TRUE(baseline == wide) << "width " << w;
+  }
+}
+
+TEST(HfgEngine, BothKernelBuildsAgreeForOtherStrengthsAndSeeds) {
+  const Frame before = RampFrame(65, 32);
+  NRHfgTuning t = HFG2_WORSE;
+  for (int strength : {32, 64, 255}) {
+    for (int seed : {0, 999, 123456789}) {
+      t.HFG_NOISE_STD = strength;
+      t.HFG_NOISE_GSEED = seed;
+      Frame baseline = before, wide = before;
+      ASSERT_EQ(RunBuild(baseline, t, false), S_QVN_OK) << strength << " " << seed;
+      ASSERT_EQ(RunBuild(wide, t, true), S_QVN_OK) << strength << " " << seed;
+      EXPECT_NE(baseline.y, before.y) << strength << " " << seed;
+      EXPECT_TRUE(baseline == wide) << strength << " " << seed;
+    }
+  }
 }
 
 TEST(NrPipeline, OneAndFourWorkersGiveTheSameFrame) {
@@ -241,6 +324,15 @@
   EXPECT_FALSE(one == base);
   EXPECT_TRUE(one == four);
   EXPECT_TRUE(one == three);
+  // The baseline builds have to give that frame too. Each count gets a new Runner, so nothing is
+  // carried over from the runs above.
+  ScopedWideKernels build(false);
+  for (int cores : {1, 3, 4}) {
+    Runner plain(&iir, &ccr, &hfg, cores);
+    Frame f = base;
+    ASSERT_EQ(plain.Run(f), S_QVN_OK) << "workers " << cores;
+    EXPECT_TRUE(f == one) << "workers " << cores;
+  }
 }
 
 }  // namespace
